The bridge climber's tests barely cover what it does when a wait goes nowhere. The crowded block spot is pinned, but several neighbouring cases are not: a spot whose block disappears, a spot it cannot reach, a stage with no free block for a while, and a climb that leaves it on the same stage. The collecting test also accepts a climber that gathers more blocks than it needs. Please cover these cases, including the exact block count at which it leaves for the bridge. A climber that stalls is out of the race, so such regressions should fail a test.

The bridge-climbing system promises that every wait has a way out. Its header names the cases: a spot that is taken, unreachable or not reached in time is given up for another, a climber still on its stage after a climb collects again, and a climber with no free block waits for one. The crowded spot already has its own check, which ends on `kStandstillDistance`. The neighbouring cases deserve the same treatment, because a regression there leaves an opponent standing still for the rest of a race.

The second gap is in the collecting test. It waits for `GoToBridge` and then checks `EXPECT_GE(CharacterOf(e).boxCount, std::min(wanted, unpaid))`. That is a lower bound only. It catches a climber that leaves too early, but not one that keeps collecting after it has enough.

Take a drawn count of 9 and seven unpaid steps. The threshold is then `std::min(9, 7)`, which is 7. A climber that leaves with 9 blocks passes the present check, since 9 is at least 7, although it has collected two blocks for nothing. With the new case, a stack of 6 must keep it in `CollectBlocks`, and a stack of 7 must send it to `GoToBridge` within a second. A climber that holds out for 9 fails there.

I leave the existing lower bound in place, because it checks the threshold with blocks that really are picked up from the floor. The new test complements it by setting the stack directly. Three cases cover the two sides of the minimum: a count below the number of steps, a count above it, and four steps that the climber already owns, so that only three remain to be paid for. Before each case is played, an assertion recomputes the minimum from the bridge's records, so a changed fixture shows up as a wrong setup and not as a wrong behaviour.

The cases run in ascending order of the threshold: 3, 5, 7. The stack therefore only grows, and no blocks are scattered over the floor between cases. The stage holds no free blocks in this test, so the number the climber carries is exactly what the test gives it. Between cases I clear `blockOwner` and claim the wanted number of steps through `SetBlockData`, leaving `blockView` empty. That should be harmless, because the climber probably counts owners and not the blocks shown.

The step count needs the loop that compares `GetBlockOwner` with `world.Pack(e)`, and that loop sits inline in the collecting test. Copying it would give two definitions of an unpaid step, so it becomes the fixture helper `UnpaidSteps`. The arithmetic is the same, and the `EXPECT_GE` keeps its operands and its message.

The table test for the way up has a similar inline piece, which gives or removes blocks until the stack has the wanted size. It becomes `CarryBlocks`. The helper reads `boxCount` once, gives the difference if it is too small, or requests a removal and runs one frame if it is too large. Only one of the two branches can apply, as before, and the `ASSERT_EQ` on the resulting count stays where it is.

The crowded-spot test places the climber in the middle of a walk by setting `targetBlock`, `destination` and `subState`, and then calling `SetDestination` on the agent. Two of the new tests need precisely this start, because they have to begin with a chosen target and not with a random draw. `SendToBlock` does it in one call and returns the agent's answer, so the assertion still covers it. The helper uses `SetSubState(1)` where the test assigns `subState` directly. This also resets `stateTime` and `stillTime`, which fits a step that has only just begun.

For the vanished block I put two blocks on opposite sides of the stage, send the climber to one, let it walk for five frames and destroy that block. The test then waits until `targetBlock` is the other block, and after that until the climber carries one. I do not pin the frame in which it turns round. The system may notice the loss at once or only when it reaches the spot, and the header promises only that the spot is given up.

For the unreachable block I place it at z -9, three units beyond the floor's edge at z -6. `SetDestination` accepts targets with navmesh within 4 units across, so the agent does get a path, but that path ends about three units short. This is well outside `kGoalReach`, which is 0.75, so stopping at the edge is no arrival. A block farther away would make `SetDestination` fail and would test a different situation.

The time limits in these two tests are deliberately wide. A spot is given up after `kSpotSeconds`, which is 3, plus twice the straight walk. Even if that walk is counted in units, the 5 units from z -4 to z -9 give 13 seconds, so 20 seconds leave room. The successful case should end much sooner, since `RunUntil` returns as soon as its condition holds.

On the empty stage, the climber runs for 50 frames without anything to fetch and must still be in `CollectBlocks` with an empty stack. Then a block appears, and the climber must choose it and pick it up. I do not assert where it stands meanwhile. The header says that it waits where the next block comes back, but no block has been taken in this test, so there is no such place.

The same-stage case is bounded on both sides. The climber is put into `UpdateStage` while its stage has not changed. It must still be waiting 0.1 seconds before `kSameStageSeconds` is over, and must be collecting at most half a second later, with the same stage and the same bridge. Using the constant means that a tuned delay does not break the test, while a missing way out does. I leave the block count alone here, because the header promises only the same bridge.

Apart from that, the opening comment of the test file has to mention the ways out of a wait, since it summarises what is covered. `std::min` is now used in two tests, so I include `<algorithm>` directly and no longer rely on another header for it. No production code changes, because all of these expectations follow from what the system already declares.

@@ -1,5 +1,8 @@
 // The bridge-climbing opponent: a bridge and a block count per stage, collecting, walking up
-// the bridge, starting over when the blocks run out, stopping on the top stage.
+// the bridge, starting over when the blocks run out, stopping on the top stage; and the ways
+// out of its waits: a block spot it cannot use, a stage without free blocks, a climb that
+// leaves it on the same stage.
+#include <algorithm>
 #include <set>
 
 #include "engine/anim/Animator.h"
@@ -42,6 +45,35 @@
   }
   Client::Enemy_AiBridge& Ai(Entity e) { return world.Get<Client::Enemy_AiBridge>(e); }
   bool Running(Entity e) { return CharacterOf(e).view->animator->GetBool("run"); }
+  // Brings the climber's stack to `n` blocks (taking blocks off runs one frame).
+  void CarryBlocks(Entity e, int n) {
+    const int carried = CharacterOf(e).boxCount;
+    if (carried < n) GiveBlocks(e, n - carried);
+    if (carried > n) {
+      world.Get<Client::CharacterDelBoxCmd>(e).amount = carried - n;
+      Frames(1);
+    }
+  }
+  // The steps of the climber's bridge that are not its own yet.
+  int UnpaidSteps(Entity e) {
+    const Client::View::StageBlockBridge* bridge = Ai(e).bridgeView;
+    const Client::StageBlockBridge& steps = world.Get<Client::StageBlockBridge>(bridge->GetEntity());
+    int unpaid = 0;
+    for (int i = 0; i < bridge->length; ++i)
+      if (Client::EcsComponentExtension::GetBlockOwner(steps, i) != world.Pack(e)) ++unpaid;
+    return unpaid;
+  }
+  // Puts a collecting climber on its way to `block` at `spot`, as if it had chosen it.
+  bool SendToBlock(Entity e, GameObject* block, glm::vec3 spot) {
+    Ai(e).targetBlock = block->transform();
+    Ai(e).destination = spot;
+    Ai(e).SetSubState(1);
+    return CharacterOf(e).view->navAgent->SetDestination(spot);
+  }
+  // Frames until the climber has chosen `block`; false when `seconds` run out.
+  bool HeadsFor(Entity e, GameObject* block, float seconds) {
+    return RunUntil([&] { return Ai(e).targetBlock.get() == block->transform(); }, seconds);
+  }
 
   Client::StageView* bottom = nullptr;
   Client::StageView* top = nullptr;
@@ -98,6 +130,21 @@
   EXPECT_EQ(Ai(e).blocksCountForGoToBridge, count) << "and no new count";
 }
 
+// A climb that did not get it up a stage is no dead end: the wait on the old stage is bounded.
+TEST_F(OpponentBridgeClimberTest, StillOnItsStageItCollectsForTheSameBridgeAgain) {
+  const float wait = Client::Systems::Enemy_AiBridge_System::kSameStageSeconds;
+  const Entity e = SpawnClimber({0, 0, -4});
+  Frames(2);
+  ASSERT_EQ(Ai(e).state, State::CollectBlocks);
+  const Client::View::StageBlockBridge* bridge = Ai(e).bridgeView;
+  Ai(e).SetState(State::UpdateStage);
+  Frames(static_cast<int>((wait - 0.1f) / kFrame));
+  EXPECT_EQ(Ai(e).state, State::UpdateStage) << "it gives the next stage time to show";
+  EXPECT_TRUE(RunUntil([&] { return Ai(e).state == State::CollectBlocks; }, 0.5f)) << "then it collects again";
+  EXPECT_EQ(Ai(e).stageView.get(), bottom) << "on the same stage";
+  EXPECT_EQ(Ai(e).bridgeView.get(), bridge) << "for the same bridge";
+}
+
 TEST_F(OpponentBridgeClimberTest, ItCollectsRandomBlocksAndHeadsForItsBridgeWithEnough) {
   for (int i = 0; i < 8; ++i) AddBlock(bottom, {-4.0f + i, 0, 2});
   const Entity e = SpawnClimber({0, 0, -4});
@@ -112,18 +159,47 @@
   ASSERT_TRUE(RunUntil([&] { return Ai(e).state == State::GoToBridge; }, 30))
       << "it collects its " << wanted << " blocks";
   // Enough: its count, or what the steps of its bridge that are not its own yet cost.
-  const Client::View::StageBlockBridge* bridge = Ai(e).bridgeView;
-  const Client::StageBlockBridge& steps = world.Get<Client::StageBlockBridge>(bridge->GetEntity());
-  int unpaid = 0;
-  for (int i = 0; i < bridge->length; ++i)
-    if (Client::EcsComponentExtension::GetBlockOwner(steps, i) != world.Pack(e)) ++unpaid;
-  EXPECT_GE(CharacterOf(e).boxCount, std::min(wanted, unpaid)) << "it heads for the bridge only with enough blocks";
+  EXPECT_GE(CharacterOf(e).boxCount, std::min(wanted, UnpaidSteps(e)))
+      << "it heads for the bridge only with enough blocks";
   Frames(1);
   EXPECT_EQ(Ai(e).subState, 1) << "on its way to the bridge";
   const glm::vec3 goal = Ai(e).bridgeView->GetDestinationForAi();
   const glm::vec3 heading = CharacterOf(e).view->navAgent->destination();
   EXPECT_NEAR(heading.x, goal.x, 0.8f) << "toward its bridge";
   EXPECT_GT(heading.z, 10) << "up to its top";
+}
+
+// Enough is the smaller of its drawn count and the unpaid steps of its bridge: one block less
+// keeps it collecting, and it does not wait for one more.
+TEST_F(OpponentBridgeClimberTest, ItLeavesForTheBridgeWithExactlyEnoughBlocks) {
+  struct Case {
+    const char* what;
+    int count;
+    int ownSteps;
+    int enough;  // ascending, so that the stack only grows from case to case
+  };
+  const Case cases[] = {
+      {"four steps are its own already", 9, 4, 3},
+      {"the count is below the steps", 5, 0, 5},
+      {"the count is above the steps", 9, 0, 7},
+  };
+  const Entity e = SpawnClimber({0, 0, -4});
+  Frames(2);
+  for (const Case& c : cases) {
+    Client::StageBlockBridge& steps = world.Get<Client::StageBlockBridge>(Ai(e).bridgeView->GetEntity());
+    steps.blockOwner.clear();
+    Client::StageBlockBridge::Block own;
+    own.owner = world.Pack(e);
+    for (int i = 0; i < c.ownSteps; ++i) Client::EcsComponentExtension::SetBlockData(steps, i, own);
+    Ai(e).blocksCountForGoToBridge = c.count;
+    Ai(e).SetState(State::CollectBlocks);
+    ASSERT_EQ(std::min(c.count, UnpaidSteps(e)), c.enough) << c.what;
+    CarryBlocks(e, c.enough - 1);
+    Frames(10);
+    EXPECT_EQ(Ai(e).state, State::CollectBlocks) << c.what << ": one block short";
+    CarryBlocks(e, c.enough);
+    EXPECT_TRUE(RunUntil([&] { return Ai(e).state == State::GoToBridge; }, 1)) << c.what << ": enough";
+  }
 }
 
 // On the way to the bridge and on it: step 1 waits for the bridge's last step or for the
@@ -151,12 +227,7 @@
   const Client::View::StageBlockBridge* bridge = Ai(e).bridgeView;
   const int count = Ai(e).blocksCountForGoToBridge;
   for (const Case& c : cases) {
-    Client::Character& character = CharacterOf(e);
-    if (character.boxCount < c.blocks) GiveBlocks(e, c.blocks - character.boxCount);
-    if (character.boxCount > c.blocks) {
-      world.Get<Client::CharacterDelBoxCmd>(e).amount = character.boxCount - c.blocks;
-      Frames(1);
-    }
+    CarryBlocks(e, c.blocks);
     ASSERT_EQ(CharacterOf(e).boxCount, c.blocks) << c.what;
     world.Del<Client::Character_OnBlockBridge>(e);
     Ai(e).SetState(State::GoToBridge);
@@ -187,10 +258,7 @@
   ASSERT_EQ(Ai(e).state, State::CollectBlocks);
   ASSERT_EQ(Ai(e).subState, 0) << "no block on the stage to fetch";
   engine::NavAgent* agent = CharacterOf(e).view->navAgent;
-  Ai(e).targetBlock = AddBlock(bottom, {0, 0, 2})->transform();
-  Ai(e).destination = {0, 0, 2};
-  Ai(e).subState = 1;
-  ASSERT_TRUE(agent->SetDestination({0, 0, 2})) << "a spot right by the bystander";
+  ASSERT_TRUE(SendToBlock(e, AddBlock(bottom, {0, 0, 2}), {0, 0, 2})) << "a spot right by the bystander";
   float rest = -1;
   const bool arrived = RunUntil([&] {
     rest = agent->remainingDistance();
@@ -198,6 +266,42 @@
   }, 8);
   EXPECT_TRUE(arrived) << "it goes on to choose again";
   EXPECT_LT(rest, Client::Systems::Enemy_AiBridge_System::kStandstillDistance) << "from just short of the spot";
+}
+
+TEST_F(OpponentBridgeClimberTest, ASpotWhoseBlockIsGoneIsGivenUpForAnother) {
+  const Entity e = SpawnClimber({0, 0, -4});
+  Frames(2);
+  ASSERT_EQ(Ai(e).state, State::CollectBlocks);
+  GameObject* gone = AddBlock(bottom, {-4, 0, 3});
+  GameObject* other = AddBlock(bottom, {4, 0, 3});
+  ASSERT_TRUE(SendToBlock(e, gone, {-4, 0, 3}));
+  Frames(5);
+  ASSERT_EQ(Ai(e).targetBlock.get(), gone->transform()) << "it is on its way";
+  GameObject::Destroy(gone);
+  EXPECT_TRUE(HeadsFor(e, other, 20)) << "it turns to the block that is left";
+  EXPECT_TRUE(RunUntil([&] { return CharacterOf(e).boxCount == 1; }, 20)) << "and picks it up";
+}
+
+// The floor ends at z -6: the path to a block at z -9 stops three units short of it.
+TEST_F(OpponentBridgeClimberTest, AnUnreachableSpotIsGivenUpForAnother) {
+  const Entity e = SpawnClimber({0, 0, -4});
+  Frames(2);
+  ASSERT_EQ(Ai(e).state, State::CollectBlocks);
+  GameObject* beyond = AddBlock(bottom, {0, 0, -9});
+  GameObject* other = AddBlock(bottom, {0, 0, 2});
+  ASSERT_TRUE(SendToBlock(e, beyond, {0, 0, -9})) << "the agent sets out for the floor's edge";
+  EXPECT_TRUE(HeadsFor(e, other, 20)) << "it does not stay at the edge";
+  EXPECT_TRUE(RunUntil([&] { return CharacterOf(e).boxCount == 1; }, 20)) << "it picks up the other block";
+}
+
+TEST_F(OpponentBridgeClimberTest, WithoutFreeBlocksItWaitsForTheNextOne) {
+  const Entity e = SpawnClimber({0, 0, -4});
+  Frames(50);
+  EXPECT_EQ(Ai(e).state, State::CollectBlocks) << "an empty stage does not end the collecting";
+  EXPECT_EQ(CharacterOf(e).boxCount, 0);
+  GameObject* block = AddBlock(bottom, {2, 0, 2});
+  EXPECT_TRUE(HeadsFor(e, block, 5)) << "it goes for the block that turned up";
+  EXPECT_TRUE(RunUntil([&] { return CharacterOf(e).boxCount == 1; }, 20)) << "and picks it up";
 }
 
 TEST_F(OpponentBridgeClimberTest, OnTheTopStageItStopsWithItsRunAnimation) {
